RuleSwapMoves, RulePopPush and the mask rules (RuleAndByte255, RuleAndWord65535, RuleMergeAnd) mark lines as changed while they are only testing them, even when they then answer false. RuleSwapMoves does this up to five lines above the current one and looks at the farthest line first. The rules are tried on nearly every buffered line, so each false mark gives the window driver and RemoveNops more lines to go over again. A failed test in these five rules should leave no mark, and RuleSwapMoves should read no farther up than it needs. The rewrites themselves must stay exactly the same.

The buffer offers two ways to reach a line. ReadLine() only records how far the lines are read, in Work.ReadUpTo and Work.ReadDownTo. Line() hands the line out for change, so it also lowers Work.ChangedFrom and Work.NopsFrom to that index. The window driver uses the first of these to decide which lines to look at again, and RemoveNops starts its walk at the second.

The five rules use Line() in plain comparisons. RuleAndByte255 takes Line(a - 1) for every a from 2 up, just to find that the opcode is not "and.b". RuleAndWord65535 and RuleMergeAnd do the same, and RulePopPush takes both line a and line a - 1 as soon as line a has no label. RuleSwapMoves goes farthest: its loop starts at a - 5, and IsMove takes that line through Line() before anything is known about line a.

The driver treats a marked line whose texts are the same as before as unchanged, so the output is correct today. The cost is the extra checking of those lines, and a walk in RemoveNops that starts lower than it has to. Since the driver runs after every stored instruction, this small cost recurs all the time.

The remedy is to use ReadLine() wherever one of these rules only asks a question, and to keep Line() where it writes. RuleMergeAnd still takes Line(a) before it stores the merged mask and "and.l", and RuleSwapMoves still writes the new register through Line(a - 3) and Line(a - 2). Changing Line() itself so that it marks only on a real store would need a different return type and would affect every user of the buffer, which is far too much for this purpose. IsMove changes once, in its own body, so any other rule that calls it stops marking through it as well.

The order of reading matters too, because the driver passes over a line only when its last try read no line from the lowest change on. The loop in RuleSwapMoves is a conjunction of six tests without side effects on the code, so its direction cannot alter the answer. Running it from a towards a - 5 means that a current line which is no move ends the loop after one read. The label exemption for line a - 5 is tied to the index, not to the iteration, so it holds in either direction. RulePopPush can likewise reject a line that is no push before it reads the line above it.

Take RuleSwapMoves(10) called by itself, with Work.ChangedFrom at NoLineChanged, "add.w" at line 5 and "bra" at line 10. At present the first iteration calls Line(5), so Work.ChangedFrom becomes 5, Work.NopsFrom drops to 5 if it was higher, and the rule returns false. With the new loop the first iteration reads line 10, finds no move and returns false. Work.ChangedFrom stays at NoLineChanged, and this rule never reads line 5.

For a case that fires, take "and.w #255,r0" at line 3, "and.b #15,r0" without a label at line 4, and a equal to 4. The merged mask is 15, and within the 16 bits of the word both masks together keep exactly those bits, so MergedMaskKeepsBits agrees. Before and after, line 4 becomes "and.l #15,r0" and line 3 goes to MakeNop. The only difference is that lines 3 and 4 are marked when they are about to be rewritten, not when they are tested.

The risk in dropping marks is a rule that fires without marking what it touched. The direct writes are covered, since they keep Line(). The other changes go through MakeNop, which probably takes its line through Line(), because the driver expects a firing rule to mark what it touches; that is worth confirming before this goes in. The references need care as well: in RuleMergeAnd, before and current are last used in the MergedMaskKeepsBits test, ahead of the stores. In RuleSwapMoves the view x points into line a - 5, which the rule does not write.

I leave Line() and the driver alone, and I do not claim that a failed try now leaves line a itself unmarked in every case, because other rules tried on the same line may still take it for change. What these five rules stop doing is adding marks of their own, above all on the lines before a.

Existing tests already call RuleSwapMoves(5) for both answers, and they should pass as they are. A useful new test sets Work.ChangedFrom to NoLineChanged, calls each of the five rules on lines that do not match, and expects the value to be untouched. A second one should let RuleMergeAnd fire and expect Work.ChangedFrom to be no higher than a - 1, so that marks which are needed cannot get lost. For the loop, setting Work.ReadDownTo high and calling RuleSwapMoves on a "bra" should leave it at a.

@@ -14,7 +14,9 @@
 
 namespace {
 
-bool IsMove(int i) { return TextBegins(Line(i).Opcode, "mov."); }
+// Asked of lines up to five above the current one, so it only reads them:
+// Line() would mark each of them as changed.
+bool IsMove(int i) { return TextBegins(ReadLine(i).Opcode, "mov."); }
 
 // "@sp+" or "@r2+": the line moves the stack or a pointer on.
 bool IsPop(std::string_view operand) { return TextBegins(operand, "@") && operand.ends_with('+'); }
@@ -100,10 +102,11 @@
 {
     if (a < 1 || !LineUnlabelled(a))
         return false;
-    const TAsmLine& push = Line(a);
-    const TAsmLine& pop = Line(a - 1);
-    if (push.Opcode != "mov.w" || push.Operand2 != "@-sp" || pop.Opcode != "mov.w" || pop.Operand1 != "@sp+" ||
-        !Op1EqualsOp2(a, a - 1))
+    const TAsmLine& push = ReadLine(a);
+    if (push.Opcode != "mov.w" || push.Operand2 != "@-sp")
+        return false;
+    const TAsmLine& pop = ReadLine(a - 1);
+    if (pop.Opcode != "mov.w" || pop.Operand1 != "@sp+" || !Op1EqualsOp2(a, a - 1))
         return false;
     MakeNop(a);
     MakeNop(a - 1);
@@ -145,7 +148,10 @@
 // and.b #255 changes no bit; it goes unless a branch reads its flags.
 bool RuleAndByte255(int a)
 {
-    if (a < 2 || Line(a - 1).Opcode != "and.b" || Line(a - 1).Operand1 != "#255")
+    if (a < 2)
+        return false;
+    const TAsmLine& mask = ReadLine(a - 1);
+    if (mask.Opcode != "and.b" || mask.Operand1 != "#255")
         return false;
     if (!FlagsUnreadFrom(a))
         return false;
@@ -156,7 +162,10 @@
 // and.w #65535 before a word move of its register, which sets the flags.
 bool RuleAndWord65535(int a)
 {
-    if (a < 2 || Line(a - 1).Opcode != "and.w" || Line(a - 1).Operand1 != "#65535" || Line(a).Opcode != "mov.w" ||
+    if (a < 2)
+        return false;
+    const TAsmLine& mask = ReadLine(a - 1);
+    if (mask.Opcode != "and.w" || mask.Operand1 != "#65535" || ReadLine(a).Opcode != "mov.w" ||
         !Op1EqualsOp2(a, a - 1))
         return false;
     MakeNop(a - 1);
@@ -166,19 +175,23 @@
 // Two masks of one operand become one "and.l" of both masks.
 bool RuleMergeAnd(int a)
 {
-    if (a < 2 || !TextBegins(Line(a - 1).Opcode, "and.") || !TextBegins(Line(a).Opcode, "and.") ||
-        !Op2EqualsOp2(a - 1, a))
+    if (a < 2)
+        return false;
+    const TAsmLine& before = ReadLine(a - 1);
+    const TAsmLine& current = ReadLine(a);
+    if (!TextBegins(before.Opcode, "and.") || !TextBegins(current.Opcode, "and.") || !Op2EqualsOp2(a - 1, a))
         return false;
     // Code that jumps to line a was not masked by line a-1.
     if (!LineUnlabelled(a))
         return false;
     std::int64_t first = 0;
     std::int64_t second = 0;
-    if (!DecimalImmediate(Line(a - 1).Operand1, first) || !DecimalImmediate(Line(a).Operand1, second))
+    if (!DecimalImmediate(before.Operand1, first) || !DecimalImmediate(current.Operand1, second))
         return false;
     const std::uint64_t merged = static_cast<std::uint64_t>(first) & static_cast<std::uint64_t>(second);
-    if (!MergedMaskKeepsBits(Line(a - 1).Opcode, first, Line(a).Opcode, second, merged))
-        return false;
+    if (!MergedMaskKeepsBits(before.Opcode, first, current.Opcode, second, merged))
+        return false;
+    // The rule fires: only now is line a taken for change.
     TAsmLine& line = Line(a);
     line.Operand1 = "#" + std::to_string(static_cast<std::int64_t>(merged));
     line.Opcode = "and.l";
@@ -194,7 +207,9 @@
 {
     if (a < 5)
         return false;
-    for (int i = a - 5; i <= a; ++i)
+    // Line a first: when it is no move, no line above it is read, and a
+    // change up there need not make this rule try line a again.
+    for (int i = a; i >= a - 5; --i)
         if (!IsMove(i) || (i > a - 5 && !LineUnlabelled(i)))
             return false;
     if (!Op1EqualsOp2(a, a - 3) || !Op1EqualsOp2(a - 1, a - 4) || !Op1EqualsOp2(a - 2, a - 5) ||
@@ -203,10 +218,10 @@
     // One work register X carries the exchange: the first and the third
     // move fill it, the temporary T is stored from it; X addresses none of
     // the places, and A is not T (the reload of T would read the new A).
-    const std::string_view x = Line(a - 5).Operand2.view();
+    const std::string_view x = ReadLine(a - 5).Operand2.view();
     if (!Op2EqualsOp2(a - 5, a - 3) || !IsWorkRegister(x) || !Op1EqualsOp2(a - 4, a - 5) ||
-        TextContains(Line(a - 5).Operand1, x) || TextContains(Line(a - 4).Operand2, x) ||
-        TextContains(Line(a - 3).Operand1, x) || Op1EqualsOp1(a - 5, a - 1))
+        TextContains(ReadLine(a - 5).Operand1, x) || TextContains(ReadLine(a - 4).Operand2, x) ||
+        TextContains(ReadLine(a - 3).Operand1, x) || Op1EqualsOp1(a - 5, a - 1))
         return false;
     // The registers the code generator holds live on below the six lines.
     RuleReadsState();
